Opening a folder reports "there is no such folder" even when the path is an existing file or may not be entered. `Folder::at` likewise says a name "is no name of a file" when the file system fails to resolve it. Both messages should state the actual reason, with a hint for the file case. A failed directory check should also arrive as an `RpcError`, because wrong reasons send people searching in the wrong place.

Both places merge different failures into one sentence. The constructor throws "there is no such folder" when `canonical` sets an error of any kind, and also when the resolved path is not a directory. `at` puts `error` into the same condition as an empty name, a name with a NUL byte and `real == path_`, so a failure of the file system is blamed on the name. In both cases the error code holds the reason, and it is dropped. There is also a smaller gap: the constructor calls the `is_directory` overload that takes no error code, so a failed status query there can leave as a `filesystem_error` instead of an `RpcError`.

In the constructor I pass `error` to `is_directory` as well, and then separate three outcomes. If the error is `no_such_file_or_directory` or `not_a_directory`, the present text stays, because a missing path, or one that leads through a plain file, really is no such folder. Any other error gets its own sentence with `error.message()` at the end. A path that resolves without error but is not a directory is called no folder. That last case also fills the `mend` argument of `RpcError` with the advice that `at` already gives for places outside: start the studio with the folder that holds it. I could append the system's text to the one existing message instead, but a plain file produces no error code, so that case would remain misleading.

In `at`, the order of the tests matters. An empty name or one with a NUL byte must keep its present message even if `weakly_canonical` happens to fail on it, so I work out first whether the string can be a name at all. I report the system's reason only for a string that can. The comparison with `path_` comes after that and keeps its text, as does the refusal of places outside. Every failure still carries `error_t::file`, so a client that looks at the code alone sees no difference.

Take "/srv/models/engine.json", an existing regular file, as the folder. Today the message is "/srv/models/engine.json: there is no such folder", which is plainly false. With the change it is "/srv/models/engine.json: this is no folder", together with the advice. For `at`, take "a/b.json" where "a" is a link to itself. Today the answer is "'a/b.json' is no name of a file". Afterwards it is "a/b.json cannot be looked up: " followed by the system's text, which on Linux is probably "Too many levels of symbolic links".

Tests should pin down the unchanged texts for a missing folder, an empty name, a name with a NUL byte and ".". They should also cover a regular file given as the folder, and a name that leads through a looping link. For the link, a test should compare only the part before the system's text, because `error.message()` differs between platforms. A folder without search permission is a poor test case, since a process with root rights can enter it anyway.

@@ -48,11 +48,19 @@
 
 Folder::Folder(const fs::path& folder) {
     std::error_code error;
-    // `canonical` fails for a place that does not exist; that error and a place that is no
-    // directory both end in the same `RpcError`.
+    // `canonical` fails for a place that does not exist, but also for one that may not be entered
+    // or whose links run in a loop. Each failure ends in an `RpcError` that tells which it was.
     path_ = fs::canonical(folder, error);
-    if (error || !fs::is_directory(path_))
+    const bool is_folder = !error && fs::is_directory(path_, error);
+    // A path that leads through a plain file gives `not_a_directory`; nothing is there either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         throw RpcError(error_t::file, tessel::format("{}: there is no such folder", folder.string()));
+    if (error)
+        throw RpcError(error_t::file,
+                       tessel::format("{}: the folder cannot be reached: {}", folder.string(), error.message()));
+    if (!is_folder)
+        throw RpcError(error_t::file, tessel::format("{}: this is no folder", folder.string()),
+                       "start the studio with the folder that holds it");
 }
 
 fs::path Folder::at(const std::string& name) const {
@@ -61,7 +69,12 @@
     // about to be saved. The test `real == path_` refuses names that come back to the folder
     // itself, such as "." or "a/..".
     const fs::path real = fs::weakly_canonical(path_ / name, error);
-    if (name.empty() || name.find('\0') != std::string::npos || error || real == path_)
+    const bool is_name = !name.empty() && name.find('\0') == std::string::npos;
+    // The file system can fail on a name that is well formed: links in a loop, a part that is too
+    // long, a directory that may not be entered. The message then gives the system's reason.
+    if (is_name && error)
+        throw RpcError(error_t::file, tessel::format("{} cannot be looked up: {}", name, error.message()));
+    if (!is_name || real == path_)
         throw RpcError(error_t::file, tessel::format("'{}' is no name of a file", name));
     if (!is_within(real, path_))
         throw RpcError(error_t::file, tessel::format("{} lies outside of the opened folder", name),
